The account record tests can often pass without showing that the right thing is affected. The missing-member cases check only the fallback, which a fresh record may hold anyway. Balance operations share one change event, so one of them could stay silent unnoticed. Please sharpen the tests so that they tell apart saved members, damaged and sound members of one save, balance and count operations, stacks with the same id, skills, ranks by order of arrival, and the languages of two records. Existing checks must stay as strict as they are, though test names may change.

The weakness I see is that several tests would pass even if the record mixed up two things of the same kind, or did nothing at all. The clearest case is the table of saved keys. Each row holds a key and a predicate, and the test erases that key from a full save and checks that the predicate holds after reading. That proves the fallback, but it does not prove that the key is ever read.

Take the row for "d". Its predicate is that isAlreadyFirstPopChoiceHeroDialog is false. The record is freshly made, and that flag starts as false. A reader that ignored "d" completely would therefore satisfy this row. The same reasoning applies to "g1", "g2", "g5" and the list rows, because a new account starts with no coins, no boxes and empty lists. Other tests may notice some of these faults, but this table does not.

I considered asserting that the untouched full save does not satisfy the predicate. That would make the check depend on the fixture holding a non-fallback value for every key, and this would still have to be checked. It would also tie the meaning of the table to a data file that someone may change for other reasons. A literal value beside each key is clearer, because the reader of the table sees both states together.

So each row gets a JSON value that differs from the fallback, plus a second predicate for that value. For "d" the value is true, and for "e" it is false, since the vote flag falls back to on. For "g1" it is 777. The existing test with the erased key keeps its erase check, its fallback predicate and its demand for no error lines.

With the table available as a function, one test can look at all members at once. It reads a save that contains just one key, requires the stored predicate for that key, and then requires the fallback predicate for every other row. The row's own fallback must be false. That last point protects the table itself, because a value that accidentally equals the fallback would fail there instead of proving nothing.

As an example, suppose the reader takes coins from "g2" and boxes from "g1". The save {"g1": 777} then leaves coins at 0 and boxNum at 777. In the new test the stored predicate for "g1" fails, because it wants coins to be 777, and the fallback for "g2" fails as well, because boxNum is not 0. The correct reader gives coins 777 and boxNum 0, and everything passes.

Writing needs the same treatment. A second test takes the record that was read from the one-key save, writes it, reads the result into another fresh record and makes the same checks. I compare the record's fields and not the written text, because an item also carries further members, such as its uid, that the short literal does not mention. The saved form itself stays exactly as it is, since only tests change here. The suite is renamed because it no longer covers removed keys alone, so anyone filtering tests by the old suite name has to adapt the filter.

Damaged values have a related gap. Their table puts one faulty literal into each case, and a reader that stopped at its first fault could pass those rows. I want one save where sound members stand between damaged ones. With "a" as 1, "g1" as -500 and "g3" as [7], the record must still read "b" as true, "g2" as 3 and the skill level in "g4" as 3, and it must log exactly three errors. The sound values all differ from their fallbacks, so a skipped member shows.

The change event is the next place. The existing comment says that four changes wait as a single event, and the checks after it confirm that this event is pending and undelivered. Since the calls are merged, one of them may be enough to produce it. If SubDiamond alone never asked for the broadcast, the pending flag would still be set by the coin operations.

I therefore run each balance and count operation alone. The event must not be pending beforehand, must be pending after the call while the count is still 0, and must arrive once when the frame ends. I then repeat the operation in a second frame and expect a count of 2, because the bus drops further requests only until the delivery is done. The merged case stays, since it pins down something different, namely that several changes in one frame cause one call.

Stacks are the part where the header's wording matters most: additions and subtractions go to the first stack of an id. The visible rows of the subtraction table give one held count each, so they do not say what happens to a second stack. I use an Item1001 stack of 4 and two Item4001 stacks. A reward of 3 must turn counts 4, 2, 7 into 4, 5, 7. Taking 5 from a first stack of 3 must drop that stack and leave the later 7 alone, with no remainder carried over. The next 5 then comes out of that 7 and leaves 2.

Skills and languages follow the same idea. Levelling one of two loaded skills must not move the other, and learning a third must start at level 1 beside them. For languages, I fix the device locale to Chinese, switch one record to English and then build another. The new record takes ZH_CN from the device and moves the global language with it, while the first record still reports EN_US. That is worth pinning down, because merely constructing a record changes what pictures and fonts follow.

For ranks, the existing test feeds times in rising order, so each of those entries moves to the front. An implementation that always inserted there would survive that part. I add rising, falling and mixed arrivals of the same twelve times, 100 to 1200. Each must leave ten entries from 1200 down to 300, and I check names as well as times, so that a sort that moved only the numbers would fail. I avoid equal times, because the header does not say which of two equal entries comes first.

I also stay away from other behaviour that the declarations do not settle, such as whether a null reward announces a change or how a JSON null is treated. Pinning those down would turn an accident into a rule. No production code has to change, and the tests need no further include, because the standard headers already used here provide the vectors, strings and function objects.

@@ -2,10 +2,11 @@
  * Pins down the account record: its start values, its JSON form with a fallback for missing or
  * damaged members, and its operations on balances, item stacks, skill levels and ranks. The JSON
  * tests begin with a full fixture save, a populated record or a small literal, then compare fields
- * or the rewritten text. Change events are watched by an EventCounter made before the first
- * change, and they are delivered by EndFrame. The language is not private to a record: setting or
- * reading it also moves the global I18NLanguage, so these tests touch state outside the object
- * they build.
+ * or the rewritten text. Where a record could confuse two things of one kind, such as members,
+ * stacks of one id, skills or ranks, there are tests that hold several and check the untouched
+ * ones too. Change events are watched by an EventCounter made before the first change, and they
+ * are delivered by EndFrame. The language is not private to a record: setting or reading it also
+ * moves the global I18NLanguage, so these tests touch state outside the object they build.
  */
 #include "game/data/records/AppVo.h"
 
@@ -125,6 +126,20 @@
                                            DeviceCase{"ja_JP.UTF-8", "EN_US", "Init set language to english"},
                                            DeviceCase{"C", "EN_US", "Init set language to english"}));
 
+// Each record keeps its own code, but the global setting follows whichever record set it last.
+// Building a record counts as setting it.
+TEST_F(AppVoTest, ASecondRecordMovesTheGlobalLanguageButNotTheFirstRecord) {
+  const ScopedLocale locale("zh_CN.UTF-8");
+  AppVo first;
+  first.SetLanguage("EN_US");
+  EXPECT_EQ(I18NLanguage::Current(), "EN_US");
+
+  const AppVo second;
+  EXPECT_EQ(second.language(), "ZH_CN");
+  EXPECT_EQ(I18NLanguage::Current(), "ZH_CN");
+  EXPECT_EQ(first.language(), "EN_US");
+}
+
 TEST_F(AppVoTest, APopulatedAccountWritesTheSameTextAfterReadingItBack) {
   AppVo vo;
   vo.isPlaySound = false;
@@ -212,16 +227,79 @@
   EXPECT_EQ(I18NLanguage::Current(), "ZH_CN");
 }
 
-// The expectation is a predicate because the members have different types; this lets one table
-// cover flags, numbers, texts and lists.
-struct RemovedKeyCase {
+// One saved member. The expectations are predicates because the members have different types; this
+// lets one table cover flags, numbers, texts and lists.
+struct MemberCase {
   const char* key;
-  std::function<bool(const AppVo&)> expected;
-};
-
-class AppVoRemovedKeyTest : public AppVoTest, public ::testing::WithParamInterface<RemovedKeyCase> {};
-
-TEST_P(AppVoRemovedKeyTest, AMissingMemberTakesItsFallback) {
+  const char* value;                           // JSON text, chosen to differ from the fallback
+  std::function<bool(const AppVo&)> stored;    // holds once value has been read
+  std::function<bool(const AppVo&)> fallback;  // holds when the key is missing
+};
+
+const std::vector<MemberCase>& MemberCases() {
+  static const std::vector<MemberCase> cases = {
+      // The two sound switches fall back to off and the vote flag to on,
+      // unlike the start values of a new account.
+      {"a", "true", [](const AppVo& vo) { return vo.isPlaySound; }, [](const AppVo& vo) { return !vo.isPlaySound; }},
+      {"b", "true", [](const AppVo& vo) { return vo.isPlayFX; }, [](const AppVo& vo) { return !vo.isPlayFX; }},
+      {"c", R"("EN_US")", [](const AppVo& vo) { return vo.language() == "EN_US"; },
+       [](const AppVo& vo) { return vo.language() == "ZH_CN"; }},
+      {"d", "true", [](const AppVo& vo) { return vo.isAlreadyFirstPopChoiceHeroDialog; },
+       [](const AppVo& vo) { return !vo.isAlreadyFirstPopChoiceHeroDialog; }},
+      {"e", "false", [](const AppVo& vo) { return !vo.isAlreadyAskForVote; },
+       [](const AppVo& vo) { return vo.isAlreadyAskForVote; }},
+      {"f", R"("Skill04")", [](const AppVo& vo) { return vo.choiceSkillMetaID == "Skill04"; },
+       [](const AppVo& vo) { return vo.choiceSkillMetaID == "Skill01"; }},
+      {"g1", "777", [](const AppVo& vo) { return vo.coins == 777; }, [](const AppVo& vo) { return vo.coins == 0; }},
+      {"g2", "3", [](const AppVo& vo) { return vo.boxNum == 3; }, [](const AppVo& vo) { return vo.boxNum == 0; }},
+      {"g5", "true", [](const AppVo& vo) { return vo.isNotBrandNew; },
+       [](const AppVo& vo) { return !vo.isNotBrandNew; }},
+      {"g7", R"({"a": 4})", [](const AppVo& vo) { return vo.characterUnlockVo.switchTarget == 4; },
+       [](const AppVo& vo) { return vo.characterUnlockVo.switchTarget == 0; }},
+      {"g3", R"([{"a": "Item4001", "b": 1}])",
+       [](const AppVo& vo) {
+         return vo.outGameItemVoList.size() == 1 && vo.outGameItemVoList[0]->metaID == "Item4001" &&
+                vo.outGameItemVoList[0]->num == 1;
+       },
+       [](const AppVo& vo) { return vo.outGameItemVoList.empty(); }},
+      {"g4", R"([{"a": "Skill02", "b": 3}])",
+       [](const AppVo& vo) {
+         return vo.skilVoList.size() == 1 && vo.skilVoList[0].ID == "Skill02" && vo.skilVoList[0].level == 3;
+       },
+       [](const AppVo& vo) { return vo.skilVoList.empty(); }},
+      {"g6", R"(["Item1013"])",
+       [](const AppVo& vo) { return vo.unlockItemArray == std::vector<std::string>{"Item1013"}; },
+       [](const AppVo& vo) { return vo.unlockItemArray.empty(); }},
+      {"g8", R"([{"a": "Ann", "b": 60}])",
+       [](const AppVo& vo) {
+         return vo.rankList.size() == 1 && vo.rankList[0].name == "Ann" && vo.rankList[0].time == 60;
+       },
+       [](const AppVo& vo) { return vo.rankList.empty(); }},
+  };
+  return cases;
+}
+
+class AppVoMemberTest : public AppVoTest, public ::testing::WithParamInterface<MemberCase> {
+ protected:
+  // A save that holds the tested member and lacks the others.
+  Json SaveWithOnlyThisMember() const {
+    Json saved = Json::object();
+    saved[GetParam().key] = Json::parse(GetParam().value);
+    return saved;
+  }
+
+  // The tested member's own fallback must not hold, which also catches a table value that is no
+  // different from it.
+  void ExpectOnlyThisMemberStored(const AppVo& vo) const {
+    EXPECT_TRUE(GetParam().stored(vo));
+    for (const MemberCase& member : MemberCases()) {
+      const bool isThisOne = std::string(member.key) == GetParam().key;
+      EXPECT_EQ(member.fallback(vo), !isThisOne) << "key " << member.key;
+    }
+  }
+};
+
+TEST_P(AppVoMemberTest, AMissingMemberTakesItsFallback) {
   Json saved = FullSave();
   // erase returns how many members it removed. Without this check, a key that is not in the
   // fixture would leave the save whole and the case would no longer test a missing member.
@@ -229,32 +307,32 @@
   AppVo vo;
   zs::test::LogCapture log;
   vo.FromJsonObject(saved);
-  EXPECT_TRUE(GetParam().expected(vo));
+  EXPECT_TRUE(GetParam().fallback(vo));
   // A missing member is accepted silently, whereas a damaged one must log an error, as
   // AppVoBadValueTest expects.
   EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, AppVoRemovedKeyTest,
-    ::testing::Values(
-        // The two sound switches fall back to off and the vote flag to on,
-        // unlike the start values of a new account.
-        RemovedKeyCase{"a", [](const AppVo& vo) { return !vo.isPlaySound; }},
-        RemovedKeyCase{"b", [](const AppVo& vo) { return !vo.isPlayFX; }},
-        RemovedKeyCase{"c", [](const AppVo& vo) { return vo.language() == "ZH_CN"; }},
-        RemovedKeyCase{"d", [](const AppVo& vo) { return !vo.isAlreadyFirstPopChoiceHeroDialog; }},
-        RemovedKeyCase{"e", [](const AppVo& vo) { return vo.isAlreadyAskForVote; }},
-        RemovedKeyCase{"f", [](const AppVo& vo) { return vo.choiceSkillMetaID == "Skill01"; }},
-        RemovedKeyCase{"g1", [](const AppVo& vo) { return vo.coins == 0; }},
-        RemovedKeyCase{"g2", [](const AppVo& vo) { return vo.boxNum == 0; }},
-        RemovedKeyCase{"g5", [](const AppVo& vo) { return !vo.isNotBrandNew; }},
-        RemovedKeyCase{"g7", [](const AppVo& vo) { return vo.characterUnlockVo.switchTarget == 0; }},
-        RemovedKeyCase{"g3", [](const AppVo& vo) { return vo.outGameItemVoList.empty(); }},
-        RemovedKeyCase{"g4", [](const AppVo& vo) { return vo.skilVoList.empty(); }},
-        RemovedKeyCase{"g6", [](const AppVo& vo) { return vo.unlockItemArray.empty(); }},
-        RemovedKeyCase{"g8", [](const AppVo& vo) { return vo.rankList.empty(); }}),
-    [](const ::testing::TestParamInfo<RemovedKeyCase>& info) { return std::string("Key_") + info.param.key; });
+TEST_P(AppVoMemberTest, AStoredMemberIsReadFromItsOwnKey) {
+  AppVo vo;
+  zs::test::LogCapture log;
+  vo.FromJsonObject(SaveWithOnlyThisMember());
+  ExpectOnlyThisMemberStored(vo);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+}
+
+TEST_P(AppVoMemberTest, AStoredMemberIsWrittenToItsOwnKey) {
+  AppVo vo;
+  vo.FromJsonObject(SaveWithOnlyThisMember());
+  AppVo again;
+  again.FromJsonObject(vo.ToJsonObject());
+  ExpectOnlyThisMemberStored(again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppVoMemberTest, ::testing::ValuesIn(MemberCases()),
+                         [](const ::testing::TestParamInfo<MemberCase>& info) {
+                           return std::string("Key_") + info.param.key;
+                         });
 
 // Reading does not clear the lists first: Item9999 stays ahead of the two loaded unlocks, and one
 // old rank plus two loaded ones makes 3. Loading twice into one record would therefore double its
@@ -332,6 +410,19 @@
                      R"(RankVo "b")"}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.label); });
 
+// Sound members stand between the damaged ones here, each with a value other than its fallback. A
+// reader that gave up at the first fault would lose them.
+TEST_F(AppVoTest, DamagedMembersDoNotKeepTheOthersFromBeingRead) {
+  AppVo vo;
+  zs::test::LogCapture log;
+  vo.FromJsonObject(
+      Json::parse(R"({"a": 1, "b": true, "g1": -500, "g2": 3, "g3": [7], "g4": [{"a": "Skill02", "b": 3}]})"));
+  EXPECT_TRUE(vo.isPlayFX);
+  EXPECT_EQ(vo.boxNum, 3);
+  EXPECT_EQ(vo.GetSkillNowLevel("Skill02"), 3);
+  EXPECT_EQ(log.Count(eng::LogType::Error), 3) << log.Dump();
+}
+
 // The sign of the argument counts here, unlike in ActorVo::SubBlood: adding -4 takes 10 to 6, and
 // subtracting -3 takes 6 to 9. Subtracting 20 then gives -11, so a caller that must not overdraw
 // has to compare first.
@@ -351,12 +442,47 @@
 
   // Four changes have been made by now, but they wait as a single event. Listeners hear nothing
   // until the frame ends and are then called once, so code that needs the new balance at once must
-  // read it from the record.
+  // read it from the record. One of the four would be enough for this event, so AppVoAnnounceTest
+  // runs the operations one at a time.
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(changed.pending());
   EndFrame();
   EXPECT_EQ(changed.count(), 1);
 }
+
+struct AnnounceCase {
+  const char* label;
+  std::function<void(AppVo&)> change;
+};
+
+class AppVoAnnounceTest : public AppVoTest, public ::testing::WithParamInterface<AnnounceCase> {};
+
+// The operation is the only one in its frame, so the event can come from nowhere else. The second
+// round shows that a delivered event does not block the next one.
+TEST_P(AppVoAnnounceTest, AnOperationAloneAnnouncesTheChangeInEachFrame) {
+  EventCounter changed(NotifyConfig::OUT_GAME_VO_CHANGE);
+  AppVo vo;
+  vo.outGameItemVoList.push_back(Stack("Item4001", 5));
+  EXPECT_FALSE(changed.pending());
+  GetParam().change(vo);
+  EXPECT_TRUE(changed.pending());
+  EXPECT_EQ(changed.count(), 0);
+  EndFrame();
+  EXPECT_EQ(changed.count(), 1);
+
+  GetParam().change(vo);
+  EndFrame();
+  EXPECT_EQ(changed.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AppVoAnnounceTest,
+    ::testing::Values(AnnounceCase{"AddCoins", [](AppVo& vo) { vo.AddCoins(1); }},
+                      AnnounceCase{"SubCoins", [](AppVo& vo) { vo.SubCoins(1); }},
+                      AnnounceCase{"SubDiamond", [](AppVo& vo) { vo.SubDiamond(1); }},
+                      AnnounceCase{"AddItemNum", [](AppVo& vo) { vo.AddItemNum(1, "Item4001"); }},
+                      AnnounceCase{"SubItemNum", [](AppVo& vo) { vo.SubItemNum(1, "Item4001"); }}),
+    [](const ::testing::TestParamInfo<AnnounceCase>& info) { return std::string(info.param.label); });
 
 // Signed overflow is undefined in C++, so the sum has to be limited before it is stored in an int.
 // 2147483000 + 1000 would be 353 above the largest int, and -2147483000 - 1000 would be 352 below
@@ -436,6 +562,18 @@
   EXPECT_EQ(reward->num, 10);
 }
 
+// The first stack of the id is not the first of the list, and a second one of the same id follows
+// it, so neither position nor id alone picks the right stack.
+TEST_F(AppVoTest, ARewardOfAHeldItemGoesToTheFirstStackOfItsIdOnly) {
+  AppVo vo;
+  vo.outGameItemVoList = {Stack("Item1001", 4), Stack("Item4001", 2), Stack("Item4001", 7)};
+  vo.AddItemByVo(Stack("Item4001", 3));
+  ASSERT_EQ(vo.outGameItemVoList.size(), 3u);
+  EXPECT_EQ(vo.outGameItemVoList[0]->num, 4);
+  EXPECT_EQ(vo.outGameItemVoList[1]->num, 5);
+  EXPECT_EQ(vo.outGameItemVoList[2]->num, 7);
+}
+
 // A null pointer must not be stored, since code that walks the list, like these tests,
 // dereferences its entries.
 TEST_F(AppVoTest, ANullRewardIsLoggedAndChangesNothing) {
@@ -508,6 +646,21 @@
                       SubItemCase{"NegativeAdds", 2, -3, "Item4001", 5}, SubItemCase{"NotHeld", 2, 1, "Item5001", 2}),
     [](const ::testing::TestParamInfo<SubItemCase>& info) { return std::string(info.param.label); });
 
+// Taking 5 from a stack of 3 drops it, and the missing 2 are not taken from the next stack of the
+// same id. That one becomes the first, so the second call takes its 5 from there.
+TEST_F(AppVoTest, SubtractingDoesNotCarryOverToTheNextStackOfTheId) {
+  AppVo vo;
+  vo.outGameItemVoList = {Stack("Item1001", 4), Stack("Item4001", 3), Stack("Item4001", 7)};
+  vo.SubItemNum(5, "Item4001");
+  ASSERT_EQ(vo.outGameItemVoList.size(), 2u);
+  EXPECT_EQ(vo.GetItemVoNum("Item1001"), 4);
+  EXPECT_EQ(vo.GetItemVoNum("Item4001"), 7);
+
+  vo.SubItemNum(5, "Item4001");
+  EXPECT_EQ(vo.outGameItemVoList.size(), 2u);
+  EXPECT_EQ(vo.GetItemVoNum("Item4001"), 2);
+}
+
 // Skill01 counts as level 1 without an entry in skilVoList. Another skill has level 0 until its
 // first LevelUpSkill creates the entry; the second call raises that same entry, so the list still
 // holds one.
@@ -534,6 +687,20 @@
   // Levelling a skill leaves no change event pending, unlike the balance and item operations. A
   // listener to OUT_GAME_VO_CHANGE does not learn of it from this call.
   EXPECT_FALSE(changed.pending());
+}
+
+TEST_F(AppVoTest, LevellingOneSkillLeavesTheOtherLoadedSkillsAlone) {
+  AppVo vo;
+  vo.FromJsonObject(Json::parse(R"({"g4": [{"a": "Skill02", "b": 3}, {"a": "Skill04", "b": 1}]})"));
+  vo.LevelUpSkill("Skill04");
+  EXPECT_EQ(vo.GetSkillNowLevel("Skill02"), 3);
+  EXPECT_EQ(vo.GetSkillNowLevel("Skill04"), 2);
+
+  vo.LevelUpSkill("Skill03");  // not learned before
+  EXPECT_EQ(vo.skilVoList.size(), 3u);
+  EXPECT_EQ(vo.GetSkillNowLevel("Skill02"), 3);
+  EXPECT_EQ(vo.GetSkillNowLevel("Skill03"), 1);
+  EXPECT_EQ(vo.GetSkillNowLevel("Skill04"), 2);
 }
 
 TEST_F(AppVoTest, TheRankListKeepsTheTenLongestTimes) {
@@ -556,4 +723,33 @@
   for (std::size_t i = 1; i < vo.rankList.size(); ++i) EXPECT_GE(vo.rankList[i - 1].time, vo.rankList[i].time);
 }
 
+struct RankOrderCase {
+  const char* label;
+  std::vector<int> times;
+};
+
+class AppVoRankOrderTest : public AppVoTest, public ::testing::WithParamInterface<RankOrderCase> {};
+
+// Every row holds the times 100 to 1200 in steps of 100, two more than the list keeps. In whatever
+// order they arrive, 1200 down to 300 must remain, each with the name it came with.
+TEST_P(AppVoRankOrderTest, TheOrderOfArrivalDoesNotMatter) {
+  AppVo vo;
+  for (const int time : GetParam().times) vo.AddRank("P" + std::to_string(time), time);
+  ASSERT_EQ(vo.rankList.size(), 10u);
+  int expected = 1200;
+  for (const RankVo& rank : vo.rankList) {
+    EXPECT_EQ(rank.time, expected);
+    EXPECT_EQ(rank.name, "P" + std::to_string(expected));
+    expected -= 100;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AppVoRankOrderTest,
+    ::testing::Values(
+        RankOrderCase{"Rising", {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}},
+        RankOrderCase{"Falling", {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+        RankOrderCase{"Mixed", {700, 100, 1200, 400, 900, 200, 1100, 600, 300, 1000, 500, 800}}),
+    [](const ::testing::TestParamInfo<RankOrderCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
